The first-start load test checks just one of the nine commendation counters, `completeVQZHard`. A counter that loading leaves out or takes from a neighbouring difficulty would go unnoticed, and the player would lose progress. The test should cover all nine and catch such mix-ups.

The first-start test fills a save record, loads it and compares the player's fields with it. Of the commendation counters it sets only `completeVQZHard`, to 2, and checks only that one. The other eight stay at 0 in `SaveData`, and `Player` also starts them at 0, so loading could skip any of them and the test would still pass. All nine are plain integers with very similar names, so the compiler does not object if one is assigned from another.

I give each counter its own value, from 31 for `completeZephrin` to 39 for `completeVQZHard`. Small values such as 1 to 9 would also differ from each other, but 2, 3 and 7 are probably used by other fields of the same record. The range 31 to 39 also avoids the 42 and 12 set just above. This means a value copied from one of those two fields is noticed as well. For the check I collect the nine loaded counters into one vector and compare it with the expected list, so a failure prints all of them together and a swap is easy to recognise.

Suppose loading took `completeUpgraded` from `completeUpgradedHard` and the reverse. With the present values both are 0, so the swap has no visible effect. With the new values the fourth and sixth elements come out as 36 and 34 instead of 34 and 36, and the comparison fails. If `completeZephrinMedium` were not copied at all, the second element would be 0 instead of 32.

The existing check on `completeVQZHard` is not lost: it becomes the last element of the vector, with 39 in place of 2. The `Player` header says that the loaded fields carry the same names as the saved ones, so a straight copy is the behaviour to pin down. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -148,7 +148,17 @@
     save.hasPurchasedMK1Pack = true;
     save.identifierGameNotBooted = 42;
     save.killProgress = 12;
-    save.completeVQZHard = 2;
+    // Nine different values that no other field here has, so a commendation counter that is left out
+    // or copied from the wrong field is noticed.
+    save.completeZephrin = 31;
+    save.completeZephrinMedium = 32;
+    save.completeZephrinHard = 33;
+    save.completeUpgraded = 34;
+    save.completeUpgradedMedium = 35;
+    save.completeUpgradedHard = 36;
+    save.completeVQZ = 37;
+    save.completeVQZMedium = 38;
+    save.completeVQZHard = 39;
     // A value that loading must overwrite, so the check for the current time below cannot pass by
     // chance.
     player->interstitialTimer = 5;
@@ -169,7 +179,11 @@
     EXPECT_TRUE(player->hasPurchasedMK1Pack);
     EXPECT_EQ(player->identifierGameNotBooted, 42);
     EXPECT_EQ(player->killProgress, 12);
-    EXPECT_EQ(player->completeVQZHard, 2);
+    const std::vector<int> commendationCounters = {
+        player->completeZephrin,  player->completeZephrinMedium,  player->completeZephrinHard,
+        player->completeUpgraded, player->completeUpgradedMedium, player->completeUpgradedHard,
+        player->completeVQZ,      player->completeVQZMedium,      player->completeVQZHard};
+    EXPECT_EQ(commendationCounters, (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
     EXPECT_EQ(player->fourHourPackCardID, -1);
     EXPECT_EQ(player->interstitialTimer, 1772712000);  // now, not the saved or built value
     EXPECT_TRUE(player->hasLoadedPlayerData);
